The concurrency test for the two client libraries counts how many commands reach the stand-in tools, but not whose commands they were. The tools answer by program and verb, so a command built with another thread's container name or pid would still succeed and leave the total unchanged. Please make the test show that each library thread's commands carry its own container name and go to the right tool, that the commands with scripted answers arrive in call order, and that each pid is registered only with its own container. Existing checks must stay.

The test exists to show that concurrent calls do not disturb each other, yet its last check looks only at a quantity. It compares `tools.invocations().size()` with `kRounds * kThreadsPerLibrary` times the sum of 7 and 6 commands, which is 104. A count says that nothing was lost or run twice. It does not say that any command belonged to the call that issued it.

That matters because of how the stand-in tools answer. An answer is scripted for a program and a verb, and the container name plays no part in choosing it. An invocation that no script line covers succeeds and prints nothing. A tool run for the wrong container therefore looks exactly like a tool run for the right one, as far as the calling library can tell.

The failure I have in mind is the one this test should be best at catching. Each library composes a command line for every operation. If that text ever passed through storage shared between threads, one thread could run the command of another. The outcome line is probably formatted separately from the caller's own handle, so the log comparison would most likely stay clean as well.

A concrete example makes the gap visible. Suppose thread 0 starts `sys-0`, but the command that reaches the tool names `sys-1`. Under the present lines the tool exits with 0 and the record still holds 104 entries, so the size check passes. With the new check, `sys-0` is named by 23 commands and `sys-1` by 25, where both should have 24, and the test fails under a trace that names the container.

The information I need is already recorded. `standin::Invocation` holds the program and the arguments exactly as received, and the headers of both libraries promise that a name passed by a caller reaches the tool as exactly one argument. I can therefore look for an argument equal to the container name. Equality is better than a substring search here, because it also fails when a name arrives with foreign text attached to it.

The expected number per container follows from the counts next to the size check. A system round makes 7 tool runs, but listing the containers concerns no particular one, so 6 of them name the container. An application round makes 6 runs and all of them concern its container. Over 4 rounds, each of the four containers should be named by 24 commands.

The order within a thread is worth checking too. A thread waits for each command before it makes the next call, and the tool appends its record while it runs, so one container's commands should stand in the record in call order even though other threads' commands lie between them. I compare the verbs `info`, `status` and `getpid` for the system library and `info` and `pidlist` for the application library, repeated once per round. These are the verbs the test scripts answers for, so their spelling is certain.

For the other commands I rely on the count per container and do not compare the verb itself. The comments call them search, start, register and stop, and the tools probably receive those very words. I would still rather not make the test depend on a spelling that it does not otherwise use. A missing or misdirected command of that sort still changes the count for its container.

The registration needs a check of its own, because its pid is a second value that could be swapped while the name stays right. The two application threads register 1000 and 1001. For each pid I go through all commands, require that any command mentioning it also names that thread's container, and require 4 such commands. The libraries promise the one-argument form for texts rather than for numbers, so I accept the pid anywhere inside an argument. The container names end in a single digit and cannot contain either pid.

As a second example, take a registration for `app-0` that carries 1001 instead of 1000. The size check passes today, because it is still one command out of 104. With the new check, pid 1000 is mentioned by 3 commands instead of 4, pid 1001 is mentioned by 5, and one of those 5 does not name `app-1`. The messages print the pid, so the two threads involved are easy to identify.

That leaves the commands that name no container. There should be 8 of them, one for each round of each system thread, and each should be a `zor-sys` run whose first argument is `list`. Checking them closes the sum: four times 24 plus 8 is 104. A command that named two containers at once would be counted twice, and these numbers could not all hold together.

An alternative would be to give each thread its own answers, so that a mix-up shows in the returned values. The scripted answers cannot depend on the container name, so this would need a change in the stand-in tools. Separate sessions per thread do not work either, since a session changes `PATH` and other environment variables for the whole process. Reading the arguments back after the threads have finished needs neither, and it adds no work to the concurrent part of the test.

The thread names and pids are spelled out in the thread bodies and again where log records are sorted. The command checks would add a third copy, and a difference between copies would give confusing failures. I move them into `system_name`, `application_name` and `registered_pid`, which return the same values as the present expressions. The sorting code still wraps them in quotes, so log records go to the same slots as before.

The size comparison stays as it is, apart from reading the record once into a local vector that the later checks share. The opening comment should also say that each call must run its command with its own arguments, since the test now covers that. What the checks must pin down is one swapped name, one swapped pid and one command sent to the wrong program, and each of those breaks at least one of the new expectations.

@@ -1,7 +1,8 @@
 // Both client libraries used from several threads at once, as a multithreaded application
 // does: each thread runs whole operations through the real shell and the stand-in tools while
-// another thread logs through kestal_log. Every call must give its own result, and every
-// outcome line must reach the log socket whole and exactly once.
+// another thread logs through kestal_log. Every call must give its own result and run its
+// command with its own arguments, and every outcome line must reach the log socket whole and
+// exactly once.
 #include <kestal.h>
 #include <zorapp.h>
 #include <zorsys.h>
@@ -26,6 +27,13 @@
 // this: 4 rounds × 2 threads × (7 + 6) commands = 104 invocations.
 constexpr int kRounds = 4;
 constexpr int kThreadsPerLibrary = 2;
+
+// The container name of thread t of each library, and the pid that application thread t
+// registers. The checks of log records and of recorded commands tell the threads apart by them.
+std::string system_name(int t) { return "sys-" + std::to_string(t); }
+std::string application_name(int t) { return "app-" + std::to_string(t); }
+int32_t registered_pid(int t) { return 1000 + t; }
+
 // The logging thread sends this many lines of its own while the library threads run, so library
 // records and plain kestal_log records arrive interleaved at the socket.
 constexpr int kLoggedLines = 200;
@@ -105,6 +113,49 @@
     return expected;
 }
 
+// True when one argument of command is exactly text, the way both libraries pass a name.
+bool has_argument(const standin::Invocation &command, const std::string &text) {
+    return std::find(command.args.begin(), command.args.end(), text) != command.args.end();
+}
+
+// True when text stands anywhere inside an argument of command.
+bool mentions(const standin::Invocation &command, const std::string &text) {
+    return std::any_of(command.args.begin(), command.args.end(), [&text](const std::string &arg) {
+        return arg.find(text) != std::string::npos;
+    });
+}
+
+// Checks the commands that name one thread's container: all go to program, there are
+// commands_per_round of them for every round, and those with a scripted answer come in the
+// order of the thread's calls. scripted_verbs holds the verbs of the latter for one round.
+void expect_own_commands(const std::vector<standin::Invocation> &commands,
+                         const std::string &program, const std::string &name,
+                         const std::vector<std::string> &scripted_verbs,
+                         std::size_t commands_per_round) {
+    SCOPED_TRACE("container " + name);
+    std::size_t own = 0;
+    std::vector<std::string> seen;
+    for (const standin::Invocation &command : commands) {
+        if (!has_argument(command, name)) {
+            continue;
+        }
+        ++own;
+        EXPECT_EQ(command.program, program);
+        // The name is one of the arguments, so a first argument exists.
+        const std::string &verb = command.args.front();
+        if (std::find(scripted_verbs.begin(), scripted_verbs.end(), verb) !=
+            scripted_verbs.end()) {
+            seen.push_back(verb);
+        }
+    }
+    EXPECT_EQ(own, kRounds * commands_per_round);
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.insert(expected.end(), scripted_verbs.begin(), scripted_verbs.end());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ConcurrentOperations, EveryCallGetsItsOwnResultAndEveryLineArrivesWhole) {
     KESTAL_REQUIRE_LOG_SOCKET();
     // Drops records left by earlier tests, so every record taken below comes from this test.
@@ -125,7 +176,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerLibrary; ++t) {
         threads.emplace_back([t, &expected, &failures] {
-            const std::string name = "sys-" + std::to_string(t);
+            const std::string name = system_name(t);
             for (int round = 0; round < kRounds; ++round) {
                 for (std::string &text : system_round(name, failures)) {
                     expected[static_cast<std::size_t>(t)].push_back(std::move(text));
@@ -133,13 +184,13 @@
             }
         });
         threads.emplace_back([t, &expected, &failures] {
-            const std::string name = "app-" + std::to_string(t);
+            const std::string name = application_name(t);
             // Application threads use the slots after the system ones: t = 1 gives slot 2 + 1 = 3.
             const std::size_t slot = static_cast<std::size_t>(kThreadsPerLibrary + t);
             for (int round = 0; round < kRounds; ++round) {
-                // The pid 1000 + t differs per thread, so each register line can be traced back to
-                // the thread that sent it.
-                for (std::string &text : application_round(name, 1000 + t, failures)) {
+                // The pid differs per thread, so each register line and each register command can
+                // be traced back to the thread that sent it.
+                for (std::string &text : application_round(name, registered_pid(t), failures)) {
                     expected[slot].push_back(std::move(text));
                 }
             }
@@ -171,9 +222,9 @@
         for (int t = 0; t < kThreadsPerLibrary; ++t) {
             // The names are searched with their quotes, as the library lines wrap them, so a name
             // or pid cannot match inside other text such as the logging thread's line numbers.
-            const std::string sys = "'sys-" + std::to_string(t) + "'";
-            const std::string app = "'app-" + std::to_string(t) + "'";
-            const std::string pid = "'" + std::to_string(1000 + t) + "'";
+            const std::string sys = "'" + system_name(t) + "'";
+            const std::string app = "'" + application_name(t) + "'";
+            const std::string pid = "'" + std::to_string(registered_pid(t)) + "'";
             if (message.find(sys) != std::string::npos) {
                 slot = static_cast<std::size_t>(t);
             } else if (message.find(app) != std::string::npos ||
@@ -195,9 +246,45 @@
     // runs none.
     const std::size_t commands_per_system_round = 7;  // search, info, start, status, ...
     const std::size_t commands_per_application_round = 6;
-    EXPECT_EQ(tools.invocations().size(),
+    const std::vector<standin::Invocation> commands = tools.invocations();
+    EXPECT_EQ(commands.size(),
               kRounds * kThreadsPerLibrary *
                   (commands_per_system_round + commands_per_application_round));
+
+    // The scripts answer by program and verb, so a command that carried another thread's name or
+    // pid would still succeed; only its arguments tell whose it was.
+    for (int t = 0; t < kThreadsPerLibrary; ++t) {
+        // The list command of a system round names no container, hence one command fewer.
+        expect_own_commands(commands, "zor-sys", system_name(t), {"info", "status", "getpid"},
+                            commands_per_system_round - 1);
+        expect_own_commands(commands, "zor-app", application_name(t), {"info", "pidlist"},
+                            commands_per_application_round);
+        // Each pid is registered once per round, and only with the container of its own thread.
+        const std::string pid = std::to_string(registered_pid(t));
+        int registrations = 0;
+        for (const standin::Invocation &command : commands) {
+            if (mentions(command, pid)) {
+                ++registrations;
+                EXPECT_TRUE(has_argument(command, application_name(t))) << "pid " << pid;
+            }
+        }
+        EXPECT_EQ(registrations, kRounds) << "pid " << pid;
+    }
+    // What names no container must be the one list command of every system round.
+    int unnamed = 0;
+    for (const standin::Invocation &command : commands) {
+        bool named = false;
+        for (int t = 0; t < kThreadsPerLibrary; ++t) {
+            named = named || has_argument(command, system_name(t)) ||
+                    has_argument(command, application_name(t));
+        }
+        if (!named) {
+            ++unnamed;
+            EXPECT_EQ(command.program, "zor-sys");
+            EXPECT_TRUE(!command.args.empty() && command.args.front() == "list");
+        }
+    }
+    EXPECT_EQ(unnamed, kRounds * kThreadsPerLibrary);
 }
 
 }  // namespace
